When a check in the reference-rate history tests fails, the report often leaves open which input broke it. Unreadable rates and dates are bundled several to one answer, the refused currency codes run in one loop that stops at the first failure, and two checks join two conditions in one. Each unreadable rate or date and each refused code should be its own named case, with the accepted pair tested apart from them. A failure on point order or on the empty base and quote should state the offending values. All inputs tested today must stay covered.

The text a failing test prints is the only interface this file has, and in several places it is vague. The data rows for non-finite rates, rates of wrong types and dates that do not read put three, three and four served rows into one answer and expect 0 rows from it. If one of those served rows were wrongly kept, the report would give the name of the group and a count, but not the row that got through.

The code checks have a similar problem. pairs_of_codes_only loops over five bad codes, and a failed check leaves the function, so a failure on "usd" means that "US", "USDX", "U$D" and the empty text are not tried in that run. The QVERIFY2 does pass the code as its message, but for the empty text that message is empty too. The QCOMPARE on fx_pair_text has no message at all, and its source expression says bad, not the value that bad holds.

The remaining two places are compound conditions. The point order is checked as points[0].first < points[1].first && points[1].first < points[2].first, and the base and quote as h.base.isEmpty() && h.quote.isEmpty(). When either fails, the report repeats the expression, and the reader has to run the test again in a debugger to learn which half was false and what the values were.

For the rates, dates and codes, I prefer named data rows to longer messages inside loops. The malformed-answer test already works with QTest::newRow, so the reader gets the case name in the report without any new mechanism, and Qt Test carries on with the next row after one fails. Keeping the loop and adding better messages would name the code, but it would still stop at the first bad one. The accepted pair USD and EUR does not belong among refused codes, so it gets its own small test function, and pairs_of_codes_only keeps its name for the refusals.

Splitting the bundled answers does not change what is expected. A bundle of three unreadable rows that gives 0 rows can only do so if each of the three is skipped, so each of them served alone must also give 0. The readable flag stays false for each as well, because fx_history_readable is declared to return false when rates are there and none reads. An answer with several bad rows at once is still covered by the row with 1, "x", null and [2].

Take the rate "1,5" as an example. Today it sits between a rate of [1] and a row without a rate, and if the reader began to take it as a number, the failure would be labelled "rates of wrong types". With its own row, the same fault is labelled "rate with a decimal comma", while the list and the missing rate still pass beside it. Likewise, if fx_pair_text accepted "US" beside EUR, the failing case would be called "two letters".

The two compound conditions only need to be taken apart. For the points, a loop over neighbours with a QVERIFY2 message gives both positions and both times; the size is compared with 3 just before, so the loop always makes the same two comparisons as now. The comparison stays strict, so two points at the same time still fail. The times are printed with no decimals, since they are epoch seconds of whole days and the default format would probably shorten them to an exponent. For the base and quote, two separate checks print the text that should have been empty, which for the served 5 would most likely be "5".

The guard on rows == 1 must remain, and its comment stays true: every new data row expects 0 rows, so only the case with one good row among bad still reaches those checks. The calendar remark about 2025-02-30 moves next to the row it explains. The reader itself needs no change, because these cases pin down behaviour that the present checks already demand, only one input at a time.

@@ -23,7 +23,11 @@
         QCOMPARE(h.rates.front().rate, 10.51);
         const auto points = h.points();
         QCOMPARE(points.size(), std::size_t(3));
-        QVERIFY(points[0].first < points[1].first && points[1].first < points[2].first);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QVERIFY2(points[i - 1].first < points[i].first,
+                     qPrintable(QStringLiteral("point %1 at %2 s is not before point %3 at %4 s")
+                                    .arg(i - 1).arg(points[i - 1].first, 0, 'f', 0)
+                                    .arg(i).arg(points[i].first, 0, 'f', 0)));
         // Rows keep the served order but points sort by time, so the first point is 12 March at
         // 10.6, served second.
         QCOMPARE(points[0].second, 10.6);
@@ -40,10 +44,17 @@
         QTest::newRow("rates not a list") << R"({"rates":{"date":"2025-03-14","rate":1}})" << 0 << true;
         QTest::newRow("no rates") << R"({"base":"USD","quote":"EUR","rates":[]})" << 0 << true;
         QTest::newRow("rows of other types") << R"({"rates":[1,"x",null,[2]]})" << 0 << false;
-        QTest::newRow("non-finite rates") << R"({"rates":[{"date":"2025-03-14","rate":"inf"},{"date":"2025-03-13","rate":"1e999"},{"date":"2025-03-12","rate":"nan"}]})" << 0 << false;
-        QTest::newRow("rates of wrong types") << R"({"rates":[{"date":"2025-03-14","rate":[1]},{"date":"2025-03-13","rate":"1,5"},{"date":"2025-03-12"}]})" << 0 << false;
+        QTest::newRow("rate inf") << R"({"rates":[{"date":"2025-03-14","rate":"inf"}]})" << 0 << false;
+        QTest::newRow("rate beyond a double") << R"({"rates":[{"date":"2025-03-13","rate":"1e999"}]})" << 0 << false;
+        QTest::newRow("rate nan") << R"({"rates":[{"date":"2025-03-12","rate":"nan"}]})" << 0 << false;
+        QTest::newRow("rate is a list") << R"({"rates":[{"date":"2025-03-14","rate":[1]}]})" << 0 << false;
+        QTest::newRow("rate with a decimal comma") << R"({"rates":[{"date":"2025-03-13","rate":"1,5"}]})" << 0 << false;
+        QTest::newRow("no rate") << R"({"rates":[{"date":"2025-03-12"}]})" << 0 << false;
+        QTest::newRow("date with the day first") << R"({"rates":[{"date":"14.03.2025","rate":1}]})" << 0 << false;
+        QTest::newRow("date is a number") << R"({"rates":[{"date":5,"rate":1}]})" << 0 << false;
+        QTest::newRow("no date") << R"({"rates":[{"rate":1}]})" << 0 << false;
         // 2025-02-30 has the ISO form but is no calendar day, so the form alone is not enough.
-        QTest::newRow("dates that do not read") << R"({"rates":[{"date":"14.03.2025","rate":1},{"date":5,"rate":1},{"rate":1},{"date":"2025-02-30","rate":1}]})" << 0 << false;
+        QTest::newRow("date not in the calendar") << R"({"rates":[{"date":"2025-02-30","rate":1}]})" << 0 << false;
         QTest::newRow("one good row among bad") << R"({"base":5,"quote":null,"rates":[{"date":"2025-03-14","rate":1.1},{"date":"x","rate":1}]})" << 1 << true;
     }
     void malformed_rows_are_skipped()
@@ -61,19 +72,33 @@
         QCOMPARE(fx_history_readable(h, j), readable);
         // Only one case gives a single row, and it serves 5 and null as the codes: both read as
         // empty without costing the row.
-        if (rows == 1) QVERIFY(h.base.isEmpty() && h.quote.isEmpty());
+        if (rows == 1) {
+            QVERIFY2(h.base.isEmpty(), qPrintable(h.base));
+            QVERIFY2(h.quote.isEmpty(), qPrintable(h.quote));
+        }
     }
 
+    void pair_text_of_two_codes()
+    {
+        QCOMPARE(fx_pair_text(QStringLiteral("USD"), QStringLiteral("EUR")), std::optional<QString>(QStringLiteral("USDEUR")));
+    }
+
+    void pairs_of_codes_only_data()
+    {
+        // A code is exactly three capital letters; none of these is one.
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("lower case") << "usd";
+        QTest::newRow("two letters") << "US";
+        QTest::newRow("four letters") << "USDX";
+        QTest::newRow("a sign") << "U$D";
+        QTest::newRow("nothing at all") << "";
+    }
     void pairs_of_codes_only()
     {
-        QCOMPARE(fx_pair_text(QStringLiteral("USD"), QStringLiteral("EUR")), std::optional<QString>(QStringLiteral("USDEUR")));
-        // Lower case, two letters, four letters, a sign and nothing at all: a code is exactly
-        // three capital letters.
-        for (const char* bad : {"usd", "US", "USDX", "U$D", ""}) {
-            QVERIFY2(!is_currency_code(QLatin1String(bad)), bad);
-            // One bad side is enough to refuse the pair, though EUR is good.
-            QCOMPARE(fx_pair_text(QLatin1String(bad), QStringLiteral("EUR")), std::nullopt);
-        }
+        QFETCH(QString, bad);
+        QVERIFY(!is_currency_code(bad));
+        // One bad side is enough to refuse the pair, though EUR is good.
+        QCOMPARE(fx_pair_text(bad, QStringLiteral("EUR")), std::nullopt);
     }
 };
 
